The customer queue tests follow a full visit mainly for the first customer. Granny and Captain are checked mostly by name, and the run of twelve customers adds up the rewards once at the end, so a wrong reward or money bag for one customer can go unnoticed. I want each of the three listed records followed from its walk in to its payment against its own hunger, reward and bag. In the long run, every payment should be checked when it happens. The meat chunk that is really thrown should also be checked against the value thresholds.

The queue's job is to treat each record by its own numbers: its starting hunger, its reward and the bag that the hunger calls for. The present tests pin this down well for Fisherman and thinly for the other two. The test of the satisfied customer checks payment, saving, exit sound, bag and popup, but it does so for a customer with hunger 100 and reward 40. When Granny comes in, it checks her name, her hunger of 300 and the served count, and never sees her paid.

The bag check there has a blind spot. It expects `bag_small` from a customer whose starting hunger is 100 and whose remaining hunger is 0. A manager that wrongly chose the bag by the remaining hunger would also throw `bag_small`, so the check cannot tell the two rules apart. Captain can: with a starting hunger of 650 the right bag is `bag_large`, while a remaining hunger of 0 would still give `bag_small`.

The run of twelve customers has a similar weakness. It collects names in a loop, then computes one sum with a chain of conditions on the name and compares it with `earned()`. A single sum hides errors that cancel out. Take a run with five Fishermen, five Grannies and two Captains. The right total is 200 + 350 + 360 = 910, and it is also 910 if the rewards of Fisherman and Granny are swapped. With a check after every payment, the same mistake shows after the first customer, where 70 was earned and 40 was expected.

The chunk thresholds are tested only through `SelectMeatChunk`, which returns a template. Nothing in that loop shows that a feeding throws the template it selects. For a fish of 240, the present line confirms that the selection is `meat_large`, and that is all. I want the same value fed to a customer and the object in the air to carry the name `meat_large` as well.

To compare customers with their own records I need the expected numbers in one place. I put them in a small struct, `RecordFacts`, with name, hunger, reward and bag, and one constant for each record. The world that the tests run in writes these records with hunger 100, 300 and 650 and rewards 40, 70 and 180. The bag follows from the thresholds of 300 and 650. Reading the expectations back from `cw.manager->current()` would be shorter, but then the manager would be compared with its own data, and a record that was loaded wrongly would pass.

Three helpers use those constants. `expectInTurn` checks name, full hunger, served count and an open feeding lock. `expectMoney` checks the earned total and the saved `Money` value. `expectPayout` adds what can be seen at the moment of payment: the flying bag, its name, its target and the popup text. They are plain functions, `expectInTurn` and `expectPayout` with `SCOPED_TRACE`, so a failure in those two still says which record was in turn.

`expectMoney` and `expectPayout` stay separate on purpose. In the trip to another scene the payment happens while the hub is hidden, and the existing lines promise only the money and the next record there. I do not want that test to start claiming that the bag or popup behaves the same way while hidden. The record without a template is in the same position, so both tests use only `expectMoney` and `expectInTurn`.

There is one trap with the saved value. Before anybody has paid, the `Money` key may not have been written, in which case `GetFloat` returns its default of -1. So wherever a test wants to show that a half-fed customer has paid nothing, it compares `earned()` alone. The saved value is checked only after a payment, when `AddFunds` has saved it.

The new test walks through the three listed records with a full arrival each time. Every customer gets two fish: one worth its hunger minus 10, then one worth 10. For Granny that is 290 and 10. After the first feeding the hunger has to be 10, the label has to read "Granny: 10", the same object must still stand there, and the total must still be the 40 from Fisherman. After the second feeding the total is 110, the bag is `bag_middle` and the popup reads "+70".

The same test can also check that visits do not run into each other. After each arrival exactly one `CustomerMovement` should be left, because the customer who was sent off has had 1.2 seconds to go. The bell should have rung once per arrival, and the coin sound should have played once per earlier payment. Exit, arrival and throw sounds are counted right after the payment, when each of them has played once per served customer.

I considered folding this into the run of twelve by letting each customer arrive before it is fed. That would lose something: the long run feeds each later customer before that customer has had a single frame, which is a case of its own. So the loop keeps its immediate feeding and its 2 seconds per pass. It gains the record check before each feeding and the payout check after it. The pass ends on the frame in which the feeding ends, so the bag is still in the air and the popup still shows.

With the total compared in every pass, the sum at the end of that test has nothing left to add, since the last pass already compares the same twelve rewards. I use that place to check that the run logged no errors. The checks on the first three names and on the variety of the later ones stay as they are. A name that belongs to none of the three records now stops the loop at once, because there would be nothing to compare the customer with.

For the chunks I extend the existing threshold loop and do not write a second table of the same values. Feeding 119, 120, 239 and 240 in turn works whoever is waiting, because the expected chunk depends on the fish alone. Fisherman is satisfied by the first, Granny by the next two together, and Captain takes the last. Two seconds between feedings let the lock open and the previous chunk disappear.

The checks should hold with the program as it stands, because they apply to Granny and Captain the rules already tested for Fisherman or stated for the manager. I leave one thing out: what the hunger bar takes as its maximum for a larger record. The expectations seen so far use a customer with hunger 100, so they do not settle whether the maximum follows the record. That has to be checked in the manager before a test relies on it.

@@ -1,8 +1,9 @@
 // The customer queue on real content files: arrival with the bell a second later, the
 // feeding that takes the oldest scaled fish and locks for 2 seconds, the hunger display,
 // the satisfied customer who throws money, pays once and walks off, the next record,
-// the template thresholds, the random records after the list, the trip to another scene
-// and back, and the warnings of a record without a template.
+// the whole visit of each listed record, the template thresholds, the random records after
+// the list, the trip to another scene and back, and the warnings of a record without a
+// template.
 #include "customer_world.h"
 #include "platform/codecs.h"
 #include "state/game_prefs.h"
@@ -13,12 +14,65 @@
 #include <glm/geometric.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace customer_test;
 using State = CustomerMovement::CustomerState;
 using ::testing::IsEmpty;
 
 namespace {
+
+// What the tests expect of one customer record: the numbers CustomerWorld writes for it, and the
+// bag its starting hunger asks for. They are written out here and not read back from the manager,
+// so a record that was loaded wrongly is noticed.
+struct RecordFacts {
+    const char* name;
+    int hunger;
+    int reward;
+    const char* bag;
+};
+constexpr RecordFacts kFisherman{"Fisherman", 100, 40, "bag_small"};
+constexpr RecordFacts kGranny{"Granny", 300, 70, "bag_middle"};
+constexpr RecordFacts kCaptain{"Captain", 650, 180, "bag_large"};
+
+// The facts of the record with this name, or null for a name that is in no record.
+const RecordFacts* factsOf(const std::string& name) {
+    for (const RecordFacts* r : {&kFisherman, &kGranny, &kCaptain})
+        if (name == r->name) return r;
+    return nullptr;
+}
+
+// `record` is the one in turn, not fed yet, with `served` customers before it.
+void expectInTurn(const CustomerWorld& cw, const RecordFacts& record, int served) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(cw.recordName(), record.name);
+    EXPECT_EQ(cw.manager->hunger(), record.hunger);
+    EXPECT_EQ(cw.manager->servedBefore(), served);
+    EXPECT_FALSE(cw.manager->feedingLocked());
+}
+
+// The player has earned `total` since the start, and the save says so too. Only for use after a
+// payment: before the first one the key may not have been written.
+void expectMoney(const CustomerWorld& cw, int total) {
+    const float want = static_cast<float>(total);
+    EXPECT_EQ(cw.earned(), want);
+    EXPECT_FLOAT_EQ(GamePrefs::GetFloat("Money", -1.0f), cw.startMoney + want) << "and saved";
+}
+
+// What is to be seen in the frame in which `record` pays and brings the earnings to `total`: the
+// money, the record's own bag on its way to the boat, and the popup with the reward.
+void expectPayout(const CustomerWorld& cw, const RecordFacts& record, int total) {
+    SCOPED_TRACE(record.name);
+    expectMoney(cw, total);
+    ASSERT_TRUE(cw.bagManager()->isFlying());
+    EXPECT_EQ(cw.bagManager()->currentBagOfMoney()->name(), record.bag);
+    EXPECT_EQ(cw.bagManager()->currentFlight().targetPos, kThrowingPoint);
+    auto* popup = cw.manager->gameObject().getComponentInChildren<MoneyGainPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->showing());
+    EXPECT_EQ(popup->label->text(), "+" + std::to_string(record.reward));
+}
 
 // The fish names stored under `key`, or nothing when the key is absent.
 std::vector<std::string> storedNames(const std::string& key) {
@@ -39,9 +93,7 @@
 TEST(CustomerManagerTest, TheFirstCustomerWalksInFromTheEntryAndTheBellRingsOneSecondAfter) {
     CustomerWorld cw;
     ASSERT_NE(cw.customer(), nullptr);
-    EXPECT_EQ(cw.recordName(), "Fisherman");
-    EXPECT_EQ(cw.manager->hunger(), 100);
-    EXPECT_EQ(cw.manager->servedBefore(), 0);
+    expectInTurn(cw, kFisherman, 0);
     EXPECT_EQ(cw.movement()->currentState(), State::Entering);
     EXPECT_EQ(cw.movement()->feedingPosition(), kFeedingPos);
     EXPECT_EQ(cw.movement()->leavePosition(), kExit);
@@ -181,22 +233,17 @@
     const std::size_t bellsBefore = cw.played("bell");
     cw.frames(1);  // the feeding ends
 
-    EXPECT_EQ(cw.earned(), 40.0f) << "paid at once, while the bag flies";
-    EXPECT_FLOAT_EQ(GamePrefs::GetFloat("Money", -1.0f), cw.startMoney + 40.0f) << "and saved";
+    expectPayout(cw, kFisherman, kFisherman.reward);  // paid at once, while the bag flies
     EXPECT_EQ(cw.played("crack"), 1u) << "exit sound";
     EXPECT_EQ(cw.played("throw"), 1u) << "the bag's throw";
     ASSERT_TRUE(cw.bagManager()->isFlying());
-    EXPECT_EQ(cw.bagManager()->currentBagOfMoney()->name(), "bag_small") << "starting hunger 100";
     EXPECT_EQ(cw.bagManager()->currentFlight().startPos, kFeedingPos);
-    EXPECT_EQ(cw.bagManager()->currentFlight().targetPos, kThrowingPoint);
     // Two customers exist at this moment: the first is walking off while the second already stands
     // at the entry.
     EXPECT_EQ(first->getComponent<CustomerMovement>()->currentState(), State::Leaving);
     EXPECT_FALSE(first->getComponentInChildren<fg::Canvas>()->enabled()) << "its hunger display goes with it";
 
-    EXPECT_EQ(cw.recordName(), "Granny");
-    EXPECT_EQ(cw.manager->hunger(), 300);
-    EXPECT_EQ(cw.manager->servedBefore(), 1);
+    expectInTurn(cw, kGranny, 1);
     ASSERT_NE(cw.customer(), first.get());
     EXPECT_EQ(cw.customer()->transform().position(), kEntry);
     EXPECT_EQ(cw.played("pop"), 1u) << "the second customer's arrival sound";
@@ -232,6 +279,13 @@
         FishItem fish;
         fish.value = c.value;
         EXPECT_EQ(cw.manager->SelectMeatChunk(fish)->name(), c.chunk) << c.value;
+        // The same value fed for real: the chunk in the air is the one that was selected. Whoever
+        // is in turn does not matter, as the chunk depends on the fish alone.
+        cw.meat({c.value});
+        cw.manager->FeedCurrentCustomer();
+        ASSERT_TRUE(cw.meatManager()->isFlying()) << c.value;
+        EXPECT_EQ(cw.meatManager()->currentMeatChunk()->name(), c.chunk) << c.value;
+        cw.seconds(2.0);  // the lock opens for the next fish
     }
     struct BagCase {
         int hunger;
@@ -246,17 +300,72 @@
     }
 }
 
+// Follows the three listed records one after the other, each from its walk in to its payment. The
+// first fish leaves a hunger of 10 and the second uses it up, so every record is seen both waiting
+// for more and satisfied.
+TEST(CustomerManagerTest, EachListedCustomerIsFedPaidAndSentOffByItsOwnRecord) {
+    CustomerWorld cw;
+    int served = 0;
+    int paid = 0;
+    for (const RecordFacts* record : {&kFisherman, &kGranny, &kCaptain}) {
+        SCOPED_TRACE(record->name);
+        const std::size_t before = static_cast<std::size_t>(served);
+        expectInTurn(cw, *record, served);
+        ASSERT_NE(cw.customer(), nullptr);
+        fg::Ref<fg::GameObject> visitor(cw.customer());
+
+        cw.letArrive();
+        EXPECT_EQ(cw.movement()->currentState(), State::Idle);
+        EXPECT_LT(glm::distance(cw.customer()->transform().position(), kFeedingPos), 0.1f);
+        EXPECT_EQ(cw.label(), std::string(record->name) + ": " + std::to_string(record->hunger));
+        EXPECT_EQ(cw.played("bell"), before + 1) << "once for each arrival";
+        EXPECT_EQ(cw.played("coin_drop"), before) << "every earlier bag has landed";
+        EXPECT_EQ(cw.tw->findObjectsOfType<CustomerMovement>().size(), 1u) << "the one before is gone";
+
+        cw.meat({record->hunger - 10, 10});
+        cw.manager->FeedCurrentCustomer();
+        cw.seconds(2.0);
+        EXPECT_EQ(cw.manager->hunger(), 10);
+        EXPECT_EQ(cw.label(), std::string(record->name) + ": 10");
+        EXPECT_EQ(cw.customer(), visitor.get()) << "hunger left: the same customer waits";
+        EXPECT_EQ(cw.earned(), static_cast<float>(paid)) << "and has not paid yet";
+
+        cw.manager->FeedCurrentCustomer();
+        cw.seconds(2.0);
+        ++served;
+        paid += record->reward;
+        expectPayout(cw, *record, paid);
+        EXPECT_EQ(cw.played("crack"), before + 1) << "exit sound";
+        EXPECT_EQ(cw.played("pop"), before + 1) << "the next customer's arrival sound";
+        EXPECT_EQ(cw.played("throw"), before + 1) << "one bag for each customer";
+        ASSERT_TRUE(visitor);
+        EXPECT_EQ(visitor->getComponent<CustomerMovement>()->currentState(), State::Leaving);
+        EXPECT_TRUE(cw.inventory->scaledFish.empty()) << "both fish were used";
+    }
+    // The list is used up here, and the queue goes on with one of the same three records.
+    EXPECT_EQ(cw.manager->servedBefore(), 3);
+    EXPECT_NE(factsOf(cw.recordName()), nullptr);
+    EXPECT_THAT(cw.errors(), IsEmpty());
+}
+
 // Serves twelve customers in a row. A fish of 1000 satisfies each of them in one feeding, so each
-// pass of 2 seconds moves on by exactly one and servedBefore() equals the loop index.
+// pass of 2 seconds moves on by exactly one and servedBefore() equals the loop index. A pass ends
+// on the frame of the payment, so every customer's own reward and bag are checked as they come.
 TEST(CustomerManagerTest, CustomersComeInListOrderThenAsRandomRecords) {
     CustomerWorld cw;
     std::vector<std::string> order;
+    int paid = 0;
     for (int i = 0; i < 12; ++i) {
-        order.push_back(cw.recordName());
-        EXPECT_EQ(cw.manager->servedBefore(), i);
+        SCOPED_TRACE("customer " + std::to_string(i));
+        const RecordFacts* record = factsOf(cw.recordName());
+        ASSERT_NE(record, nullptr) << cw.recordName();
+        order.push_back(record->name);
+        expectInTurn(cw, *record, i);
         cw.meat({1000});
         cw.manager->FeedCurrentCustomer();
         cw.seconds(2.0);
+        paid += record->reward;
+        expectPayout(cw, *record, paid);
     }
     EXPECT_EQ(order[0], "Fisherman");
     EXPECT_EQ(order[1], "Granny");
@@ -267,11 +376,7 @@
     const std::set<std::string> later(order.begin() + 3, order.end());
     EXPECT_GE(later.size(), 2u) << "later customers are drawn afresh each time";
     for (const std::string& name : later) EXPECT_TRUE(name == "Fisherman" || name == "Granny" || name == "Captain");
-    float paid = 0.0f;
-    // The expected sum is built from the names that really came, 40, 70 or 180 each, so it holds
-    // for any random order.
-    for (const std::string& name : order) paid += name == "Fisherman" ? 40.0f : name == "Granny" ? 70.0f : 180.0f;
-    EXPECT_EQ(cw.earned(), paid) << "each satisfied customer paid its own reward";
+    EXPECT_THAT(cw.errors(), IsEmpty());
 }
 
 // The handles show whether the customer and the manager outlive the change of scene: had they been
@@ -300,8 +405,8 @@
     // happen while another scene is showing.
     cw.manager->FeedCurrentCustomer();
     cw.seconds(2.0);
-    EXPECT_EQ(cw.earned(), 40.0f);
-    EXPECT_EQ(cw.recordName(), "Granny");
+    expectMoney(cw, kFisherman.reward);
+    expectInTurn(cw, kGranny, 1);
 
     // The hub scene brings a manager of its own. The count of 1 below shows that the copy is gone,
     // and the comparison shows that the one with the running state was kept.
@@ -352,8 +457,9 @@
     EXPECT_FALSE(cw.manager->feedingLocked());
     EXPECT_TRUE(cw.logged(fg::LogLevel::Warning, "No instantiated customer found to remove."));
     // The second reward is paid although nobody stood there, since it comes from the record.
-    EXPECT_EQ(cw.earned(), 40.0f + 70.0f);
-    EXPECT_EQ(cw.recordName(), "Captain") << "the next customer is still brought in";
+    expectMoney(cw, kFisherman.reward + kGranny.reward);
+    // The next customer is still brought in, with its full hunger.
+    expectInTurn(cw, kCaptain, 2);
     EXPECT_NE(cw.customer(), nullptr);
     EXPECT_THAT(cw.errors(), IsEmpty());
 }
